In ConcurrentWritersLoseNothing, a writer process whose registry write throws escapes into the test framework and carries on there as a second test run. A failed fork or waitpid goes unreported. Failed writers should end at once with their reason shown, and both system-call failures should fail the test.

Each child forked in ConcurrentWritersLoseNothing reaches `::_exit(0)` only if all its `WriteRegistryInteger` calls return. That function raises `ERegistryException` when the value cannot be written, for instance when the hive's lock is not obtained in time, and nothing in the child catches it. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on with the fixture's cleanup and any tests still to run. That cleanup probably removes the store that the parent and the other children are still using, so one failed write could appear as many lost values.

The parent has two gaps of its own. A failed `fork` returns -1, which is pushed into `children`, and `waitpid(-1, ...)` means any child. Suppose the pids are 100, -1, 102 and 103, and the wait for -1 reaps 102. The later wait for 102 then fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. All four exit checks can pass although only three writers ran, and the missing values give no hint that `fork` failed. With the new code, the -1 fails an expectation that names the writer and never enters `children`. The three real pids are each waited for once, and a wait that returns anything but its pid fails the test.

In the child I put the loop in a try block and turn any exception into exit code 1, so `_exit` is always reached and the existing status check reports the failure. A gtest assertion in the child would not help, because its result stays in the child's memory. I therefore print `e.what()` to stderr, which carries the key and value name for an `ERegistryException`. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. This needs `<cstdio>`.

For the fork check I use `EXPECT_NE` rather than `ASSERT_NE`, because returning early would leave the children already started running without a wait. When all writers succeed, each child still exits with 0 and each wait returns its own pid, so the new checks hold. A forced write failure would be the way to exercise the new path, but this test should stay about lost updates, so I add no such case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -241,15 +242,27 @@
     // fork copies the fixture, so each child writes under the same base key in the same store.
     pid_t pid = ::fork();
     if (pid == 0) {
-      for (int v = 0; v < kValues; ++v)
-        WriteRegistryInteger(kHiveCurrentUser, base, u"P" + IntToStr(p) + u"V" + IntToStr(v), v);
-      ::_exit(0);
+      // No exception may leave the child: the test framework would catch it, and the child would go
+      // on with the cleanup and the remaining tests.
+      int code = 0;
+      try {
+        for (int v = 0; v < kValues; ++v)
+          WriteRegistryInteger(kHiveCurrentUser, base, u"P" + IntToStr(p) + u"V" + IntToStr(v), v);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", p, e.what());
+        code = 1;
+      } catch (...) {
+        code = 1;
+      }
+      ::_exit(code);
     }
-    children.push_back(pid);
+    EXPECT_NE(pid, -1) << "cannot fork writer " << p;
+    if (pid != -1) children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int p = 0; p < kProcs; ++p)
